The dictation worker tests leave out boundary and invalid cases that a real recording can meet. Please cover: a stop with no audio or a single sample, a stop while the speech is still buffered, a selected model that is not installed, a handle dropped before any audio arrives, a recognition that fails while recording, a live preview that breaks on the first or the last feed, and a preview build given a bad sample rate or a model whose files are absent. A regression there could lose a user's text or leave a dictation session counted forever. Existing checks must stay.

The tests in this fixture drive the real worker, but mostly with well-formed input. The stop test pushes exactly 400 samples, the preview test breaks the preview after exactly two good feeds, and the thread-end test covers only a builder that returns an error and a builder that throws. Around each of these values there is a boundary that nothing pins down. I want to extend the existing cases to those boundaries and add a few short tests where no existing one fits.

The simplest gap is the early stop. A user can press the key twice before the microphone has delivered anything, so the shared buffer may be empty, or hold almost nothing, when `finish` is called. Today the test gives the worker 400 samples at 0.01 and expects an empty string. An empty buffer takes a slightly different route, because there may be nothing to feed before the flush. Running the same body for 0, 1 and 400 samples covers that without dropping the present case.

For 0 samples, the present lines say nothing, since the only value pushed is a vector of 400. With the loop, `push` inserts an empty range, `finish` is called, and the test requires a value equal to "" and a session count back at the baseline. For 1 sample the expectation is the same. The three counts add up to 401 samples, so even in sum the input stays close to the 25 ms already accepted as silent. The trace names the sample count, so a failure says which length caused it.

The opposite boundary is a stop that comes while a lot of audio is still buffered. The worker wakes every 50 ms, so a `finish` straight after a single large push probably finds the samples untaken. If the worker dropped what was left at the stop, the end of a dictation would be lost. Pushing the whole scripted fixture at once and finishing immediately should still give `kScriptedText`. I rely here on the recognition not depending on how the audio is split into pieces. That is probably so, because the wake period already makes the split vary from run to run.

The next invalid input is a selected model that is not on disk. The fixture's `spawn` always passes `ModelId::ParakeetV2`, so no test in this file can start the real worker with another model through it. I give the helper a model parameter that defaults to `ParakeetV2`, placed before the sink, so that a plain `spawn()` behaves as it does now. Calling `DictationHandle::spawn_with_preview` directly in the new test would also work, but it would repeat the buffer, rate and directory arguments that the helper exists to hide.

With `ParakeetV3` selected and real speech in the buffer, a model is needed and there is none to load. The outcome that matters is that `finish` returns an error rather than an empty text, because an empty text would look like a successful dictation of silence. I assert that there is no value, that the error carries a message, and that the session count returns. I do not pin the exact wording, because the way a load failure is wrapped on its way through the recognition still has to be checked, and this test is not about that text.

A handle can also be dropped before any audio has arrived. The test just above covers cancel and drop, but there the worker is meant to have a chunk waiting at the model's gate. Without audio there is no such wait to interrupt, and the thread may still be building its recognition state or sleeping until its next wake. The handle's destructor aborts without waiting, so the count cannot be checked immediately. `sessions_back` polls for it, which is the right tool here.

The thread-end test has a gap of the same kind. Its two cases both stop inside the builder, before any sample is read. A recognition that fails on a feed ends the thread from a later point, and it is the more realistic failure, since it can happen in the middle of a recording. I add a small `Recognition` whose `feed` returns an error, and a case whose builder succeeds and hands it to an `Incremental` with no preview and no sink.

That case needs audio, because the recognition cannot fail on samples it never receives. I therefore push 1600 samples in every iteration, before the wait for the thread to end. For the two builder cases this changes nothing they check, since their builders end without reading the buffer. Pushing only for the new case would require another field in `Case`, and that is more machinery than the test needs. The comment above the test says that the thread ends once by returned error and once by exception, so it has to be updated too.

The expectations of that loop carry over unchanged. The thread has to end without `finish` being called, the count has to be at the baseline by then, and `finish` has to return the thread's own error. For the new case this is `TranscriptionError::model("recognition broke")`. Reusing the loop is better than a separate test, because it holds every early end to the same rules.

The preview test has a single failure point. It passes 2 to `FailingPreview`, feeds five pieces, and expects one `Failed` update. A failure on the very first feed, or on the last feed before the stop, is not exercised. I loop over 0, 2 and `kFeeds - 1`, and after each feed I also check that `has_preview()` equals `i < good_feeds`. With 2, the present lines only look at `has_preview()` after all five feeds, so a preview discarded too early or too late would pass. With the new lines, the value must be true after the first two feeds and false from the third onwards.

With 0, `has_preview()` must already be false after the first feed, and the four later feeds must stay silent. With 4, the preview survives four feeds and is gone after the fifth, right before `finish`. In each case the final text must still be "done", and I check the update count again after `finish`, so that the stop cannot send a second report. The log, the `dropped` flag and the `Incremental` are created anew for each value, because they hold the state under test. The model handle and the piece can be shared.

The last gap is in the builder test. `create` is checked with a sample rate of 0, which gives "audioError", and with Moonshine, whose files are not installed. `with_preview` is not checked with either input. It is documented as `create` followed by the preview, so it should return the same errors. Comparing with `bad_rate.error()` and `moonshine.error()` states exactly that and repeats no message text.

The sink matters there as well. A `Failed` update means that the dictation goes on without live words, which would be wrong when the dictation itself was refused. A sink shared by both calls must therefore stay empty. I leave out inputs whose outcome the interfaces do not settle, such as NaN samples or a cancel flag set before any audio, because a test for those would only guess at the intended behaviour.

@@ -43,9 +43,11 @@
   }
 
   // Spawns the real worker with preview at 16000 Hz over this fixture's buffer and model
-  // directory; the partial sink is optional and absent by default.
-  std::unique_ptr<DictationHandle> spawn(std::optional<PartialSink> sink = std::nullopt) {
-    return DictationHandle::spawn_with_preview(buffer_, 16000, models_.path(), ModelId::ParakeetV2, std::move(sink));
+  // directory. The model is the installed one unless a test names another; the partial sink is
+  // optional and absent by default.
+  std::unique_ptr<DictationHandle> spawn(ModelId model = ModelId::ParakeetV2,
+                                         std::optional<PartialSink> sink = std::nullopt) {
+    return DictationHandle::spawn_with_preview(buffer_, 16000, models_.path(), model, std::move(sink));
   }
   // The worker reads the same buffer from its own thread, so samples are appended only while the
   // buffer's mutex is held.
@@ -85,15 +87,38 @@
   EXPECT_TRUE(sessions_back());
 }
 
-TEST_F(DictationWorker, StopRightAfterStartGivesEmptyText) {
+// The stop comes right after one large push, so the speech is probably still in the shared buffer.
+TEST_F(DictationWorker, SpeechStillBufferedAtTheStopIsTranscribed) {
   auto worker = spawn();
-  // 400 samples is 25 ms at 16 kHz, a constant low-level signal that is expected to give empty
-  // text rather than an error.
-  push(std::vector<float>(400, 0.01f));
+  push(dictation_test::scripted_fixture(VOXMERE_VAD_FIXTURE_DIR));
   auto text = worker->finish();
   ASSERT_TRUE(text.has_value()) << text.error().diagnostic();
-  EXPECT_EQ(*text, "");
+  EXPECT_EQ(*text, dictation_test::kScriptedText);
   EXPECT_TRUE(sessions_back());
+}
+
+// Speech for a model that is not installed is an error, not the empty text of a silent recording.
+TEST_F(DictationWorker, SpeechForAModelThatIsNotInstalledIsAnError) {
+  auto worker = spawn(ModelId::ParakeetV3);
+  push(dictation_test::scripted_fixture(VOXMERE_VAD_FIXTURE_DIR));
+  auto text = worker->finish();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_FALSE(text.error().message.empty());
+  EXPECT_TRUE(sessions_back());
+}
+
+TEST_F(DictationWorker, StopRightAfterStartGivesEmptyText) {
+  // No audio at all, a single sample, and 400 samples (25 ms at 16 kHz) of a constant low-level
+  // signal are all expected to give empty text rather than an error.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{400}}) {
+    SCOPED_TRACE(fmt::format("{} samples", count));
+    auto worker = spawn();
+    push(std::vector<float>(count, 0.01f));
+    auto text = worker->finish();
+    ASSERT_TRUE(text.has_value()) << text.error().diagnostic();
+    EXPECT_EQ(*text, "");
+    EXPECT_TRUE(sessions_back());
+  }
 }
 
 // A chunk waiting for the model gives up when the dictation is cancelled, dropped or finished alike.
@@ -129,8 +154,25 @@
   }
 }
 
-// Each case replaces the Incremental builder so the worker thread ends early, once by returned
-// error and once by exception.
+// Without audio no chunk waits for the model: the drop alone has to end the thread.
+TEST_F(DictationWorker, DropBeforeAnyAudioReleasesTheSession) {
+  auto worker = spawn();
+  EXPECT_EQ(INTERACTIVE_SESSIONS.load(), baseline_ + 1);
+  worker.reset();
+  EXPECT_TRUE(sessions_back());
+}
+
+// Recognition that fails on the first samples it is fed.
+class BrokenRecognition final : public voxmere::incremental::Recognition {
+ public:
+  Result<std::uint64_t> feed(const orvane::SpeechModel&, std::span<const float>) override {
+    return tl::make_unexpected(TranscriptionError::model("recognition broke"));
+  }
+  Result<std::string> finish(const orvane::SpeechModel&, std::span<const float>) override { return "unreached"; }
+};
+
+// Each case replaces the Incremental builder so the worker thread ends early: the build returns an
+// error, the build throws, or the recognition it made fails while recording.
 TEST_F(DictationWorker, EveryEndOfTheThreadLowersTheSessionCount) {
   struct Case {
     const char* name;
@@ -144,6 +186,11 @@
        }, TranscriptionError::audio("no resampler")},
       {"body throws", [](auto, auto) -> Result<Incremental> { throw std::runtime_error("boom"); },
        TranscriptionError::model("Dictation worker panicked")},
+      {"feed fails", [](auto, auto) -> Result<Incremental> {
+         auto resampler = voxmere::audio::streaming::StreamingResampler::create(16000);
+         if (!resampler) return tl::make_unexpected(resampler.error());
+         return Incremental(std::move(*resampler), std::make_unique<BrokenRecognition>(), nullptr, std::nullopt);
+       }, TranscriptionError::model("recognition broke")},
   };
   // A new model handle is made for each case, so one case's worker does not share it with the
   // next.
@@ -153,6 +200,8 @@
         voxmere::engine::SharedModelHandle::create(models_.path(), ModelId::ParakeetV2));
     auto worker = DictationHandle::spawn(buffer_, model, std::make_shared<std::atomic<bool>>(false), c.build,
                                          std::nullopt);
+    // Only a recognition that is fed can fail; the cases that end in the builder leave this unread.
+    push(std::vector<float>(1600, 0.0f));
     // Wait for the thread to end before finish, showing that the count drops when the thread ends,
     // not when finish is called.
     ASSERT_TRUE(engine_test::eventually([&] { return worker->thread_finished(); }, 120s));
@@ -201,26 +250,34 @@
 };
 
 TEST_F(DictationWorker, APreviewThatFailsReportsOnceAndTheDictationGoesOn) {
-  SinkLog log;
-  bool dropped = false;
-  auto resampler = voxmere::audio::streaming::StreamingResampler::create(16000);
-  ASSERT_TRUE(resampler.has_value());
-  Incremental incremental(std::move(*resampler), std::make_unique<SilentRecognition>(),
-                          std::make_unique<FailingPreview>(2, &dropped), log.sink());
+  constexpr int kFeeds = 5;
   auto model = voxmere::engine::SharedModelHandle::create(models_.path(), ModelId::ParakeetV2);
   // 1600 samples is 100 ms at 16 kHz; all zeros, since only the preview's failure is being tested.
   const std::vector<float> piece(1600, 0.0f);
-  // The third feed makes the preview fail, yet every feed of the dictation still succeeds, and the
-  // two later feeds send no further report.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(incremental.feed(model, piece).has_value());
-  EXPECT_TRUE(dropped);
-  EXPECT_FALSE(incremental.has_preview());
-  // Exactly one update, of kind Failed and carrying the preview's own message.
-  ASSERT_EQ(log.updates.size(), 1u);
-  EXPECT_EQ(log.updates[0], std::pair(PartialUpdate::Kind::Failed, std::string("preview broke")));
-  auto text = incremental.finish(model);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "done");
+  // The preview breaks on the first feed, on the third, and on the last one before the stop.
+  for (int good_feeds : {0, 2, kFeeds - 1}) {
+    SCOPED_TRACE(fmt::format("{} good feeds", good_feeds));
+    SinkLog log;
+    bool dropped = false;
+    auto resampler = voxmere::audio::streaming::StreamingResampler::create(16000);
+    ASSERT_TRUE(resampler.has_value());
+    Incremental incremental(std::move(*resampler), std::make_unique<SilentRecognition>(),
+                            std::make_unique<FailingPreview>(good_feeds, &dropped), log.sink());
+    // Every feed of the dictation succeeds, and the preview is gone from the feed that broke it on.
+    for (int i = 0; i < kFeeds; ++i) {
+      ASSERT_TRUE(incremental.feed(model, piece).has_value());
+      EXPECT_EQ(incremental.has_preview(), i < good_feeds);
+    }
+    EXPECT_TRUE(dropped);
+    // Exactly one update, of kind Failed and carrying the preview's own message.
+    ASSERT_EQ(log.updates.size(), 1u);
+    EXPECT_EQ(log.updates[0], std::pair(PartialUpdate::Kind::Failed, std::string("preview broke")));
+    auto text = incremental.finish(model);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "done");
+    // The stop does not report the failure again.
+    EXPECT_EQ(log.updates.size(), 1u);
+  }
 }
 
 // A preview runner that throws as an allocation would.
@@ -348,6 +405,18 @@
   auto bad_rate = Incremental::create(0, models_.path(), ModelId::ParakeetV2, cancel);
   ASSERT_FALSE(bad_rate.has_value());
   EXPECT_EQ(bad_rate.error().code, "audioError");
+
+  // with_preview refuses both inputs with the same errors. The sink hears nothing, since a Failed
+  // update would mean that the dictation goes on without its preview.
+  SinkLog refused;
+  auto bad_rate_preview = Incremental::with_preview(0, models_.path(), ModelId::ParakeetV2, cancel, refused.sink());
+  ASSERT_FALSE(bad_rate_preview.has_value());
+  EXPECT_EQ(bad_rate_preview.error(), bad_rate.error());
+  auto moonshine_preview =
+      Incremental::with_preview(16000, models_.path(), ModelId::MoonshineTinyEn, cancel, refused.sink());
+  ASSERT_FALSE(moonshine_preview.has_value());
+  EXPECT_EQ(moonshine_preview.error(), moonshine.error());
+  EXPECT_TRUE(refused.updates.empty());
 }
 
 }  // namespace
